SetWindowColour paints whatever background colour is configured, but the text of labels, group boxes and check boxes keeps the colour it had. With a dark colour such as navy, black text on the window is almost impossible to read, and the user has no setting to correct that. When the text would be hard to read on the chosen background, it should become black or white, whichever reads better, and disabled text should still look dimmed. Text that is already readable keeps its colour, and a window's own text colour returns when a background that suits it follows.

SetWindowColour copies the window's palette, sets QPalette::Window to the given colour, puts the palette back and turns on autoFillBackground. It touches no other role. Labels and check boxes draw their text with QPalette::WindowText, so the background follows the configuration while the text stays whatever the desktop or the window supplied.

That is harmless only as long as the colour is light enough. The configured colour is free text from a settings file, and nothing here limits it to light values. The header also says that children without a colour of their own take the background too, so one dark value reaches the text of a whole window at once.

Two inputs show the difference. The default "$00A2A251" is red 81, green 162, blue 162. Black text on it has a contrast ratio of about 7.0 by the WCAG formula, which is comfortable. The value "$00800000" is navy, with blue 128 and the other channels zero. Black text on navy has a ratio of about 1.3, which is close to invisible, while white text would have about 16.

The reverse case exists as well. If the desktop uses a dark theme, the inherited text may be white, and white on the default colour has a ratio of only about 3.0. So the rule cannot simply be that dark backgrounds get white text. It has to compare the actual text colour with the actual background and step in only when the pair is poor.

I use the WCAG contrast ratio with its 4.5 threshold for text of normal size. A plain lightness cut-off on QColor would be shorter, but HSL lightness treats pure blue and pure yellow as equally light, although they need opposite text. The formula needs only a power function and three weights, so a few small helpers in the anonymous namespace are enough, with no new dependency beyond the standard library.

When the existing text falls below the threshold, I choose black or white, whichever has the larger ratio. One of the two is always sufficient: at the least favourable background luminance both reach about 4.58, which is still above 4.5. There is therefore no background for which the replacement is itself unreadable, and no third fallback is needed.

The palette has three colour groups, and setting WindowText for all of them at once would make a disabled label look enabled. Active and Inactive get the chosen colour, while Disabled gets the channel-wise midpoint between that colour and the background. On navy this gives white for enabled text and red 127, green 127, blue 191 for disabled text, which is dimmed but still distinct from the background.

If the existing text is good enough, all three groups keep their own brushes. I test only the Active text, because disabled text is meant to be faint and would often fail a 4.5 threshold. Judging it by the same rule would change how disabled labels look under the default colour, which nobody needs.

Repeated calls need care. The appearance window calls SetWindowColour with the colour it parses, so the same widget may well be painted several times. After navy, the widget's palette holds white text. If the next call took that white as the window's own colour, a lighter background on which both black and white pass would keep white, and the result would depend on the colours tried before it.

To avoid that, I store the palette the window had before its text was replaced in a dynamic property, as the refusal mark already does. While that property is set, each new background is judged against the stored text. Once that text is readable again, its brushes go back and the property is cleared. Going from navy to the default colour therefore restores black, together with the original disabled shade. The property is absent whenever the text is the window's own, so a text colour that a window sets for itself in that state is honoured at the next call. A colour set while a replacement is in force gives way to the stored one, which seems an acceptable limit.

I also write the WindowText brushes when nothing is replaced. This matters for nested widgets such as the main window's footer, which is coloured through the same function. Suppose the footer is painted light first and its parent is painted dark afterwards. A footer without explicit text would then inherit the parent's white. With the brushes set on the footer itself, its text stays matched to its own background, whichever of the two is painted first.

The effect stays within one role. Edit boxes and lists draw with Text on Base, and buttons normally use ButtonText on Button, so they look the same as before. A child that has set its own WindowText also keeps it. What still has to be checked is whether some window gives a child a light background through its own palette without setting the text, because that child would now inherit white under a dark window.

ApplyWindowColour needs no change, since it goes through SetWindowColour, and so do the windows that call either of them. The signatures stay the same, and with the default colour and dark text a window looks exactly as it does now. The comment at the top of the file should mention the second dynamic property, because it currently explains only the refusal mark.

A test should give a plain QWidget an explicit black WindowText so that the desktop theme does not matter. It should expect black to remain on the default colour, white on navy with the midpoint for Disabled, and the original brushes in all three groups after returning to the default colour. A second widget with white text on the default colour should turn black. A parent painted dark after its light child should leave the child's text black. In each case QPalette::Window should still equal the colour that was passed in.

@@ -3,6 +3,8 @@
  * configuration, the access-level check and the shared delete confirmation. RequireLevel marks a
  * refused window with a dynamic property that WasRefused reads. That mark is how ShowModalAndFree
  * and WindowRegistry::openModal skip showing a window after it has been constructed.
+ * SetWindowColour also keeps the window's text readable on the new background. While the text
+ * colour is replaced, a second dynamic property holds the palette the window had before.
  */
 #include "ui/windowsetup.h"
 
@@ -14,11 +16,83 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const char *const RefusedProperty = "sc_accessRefused";
+// The palette a window had before its text colour was replaced; unset while the text is its own.
+const char *const OwnPaletteProperty = "sc_ownPalette";
+// The least contrast WCAG accepts between a background and text of normal size.
+constexpr double ReadableContrast = 4.5;
+
+// An sRGB channel (0 to 1) as the share of light the screen gives for it.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the two does not matter.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The better of the two always reaches ReadableContrast: at worst both give about 4.58.
+QColor BlackOrWhite(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+QColor Halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Sets in the palette the colour that labels, group boxes and check boxes write with: the
+// window's own when it can be read on the background, otherwise black or white.
+// Example: black text stays on the default $00A2A251 (contrast 7.0) and turns white on navy,
+// where black has a contrast of 1.3.
+void SetReadableText(QWidget *window, QPalette &palette, const QColor &background)
+{
+    // Judging the window's own text, not an earlier replacement, makes the result independent of
+    // the colours the window was painted with before.
+    const QVariant kept = window->property(OwnPaletteProperty);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : window->palette();
+    const QColor ownText = own.color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(ownText, background) >= ReadableContrast) {
+        // Set even when unchanged: otherwise a parent painted later would hand down its text.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(group, QPalette::WindowText, own.brush(group, QPalette::WindowText));
+        }
+        window->setProperty(OwnPaletteProperty, QVariant());
+        return;
+    }
+    const QColor text = BlackOrWhite(background);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // Disabled text stays dimmer than the rest.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(text, background));
+    window->setProperty(OwnPaletteProperty, QVariant::fromValue(own));
+}
 } // namespace
 
 void CentreWindow(QWidget *window)
@@ -43,6 +117,7 @@
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, colour);
+    SetReadableText(window, palette, colour);
     window->setPalette(palette);
     // Without autoFillBackground the palette's Window colour would not be painted.
     window->setAutoFillBackground(true);
